The random player's tests play only the seeds written into the source: 8, 16, 45, 63 and 76 on a sound network, and 5, 23 and 41 on a lossy one. Trying another seed under the same checks means changing the source and rebuilding.

Let the environment variable RANDOM_WALK_SEEDS name further seeds as whole numbers from 1 to 999999999, separated by spaces. Each should be played on both networks and must find nothing. A word that is not such a number should fail the test. When the variable names no seed, that extra test should be skipped, and the fixed seeds should run as today.

Today both seed lists are literals in INSTANTIATE_TEST_SUITE_P: five seeds for RandomWalkTest and three for RandomWalkLossyTest. The bodies that judge a walk are written inside the two TEST_P cases and read their seed from GetParam(). So the checks can only be reached through those literals. Someone who wants to know whether seed 101 is clean has to change a list and rebuild, or run the client by hand and judge its output without the assertions.

The most direct idea is to build the parameter lists from the environment with ValuesIn. I decide against it. Parameterised cases are numbered by position, so the set of test names would depend on the environment, and a build that lists its tests once and runs them later by name could miss cases or ask for ones that are gone. A malformed value would also be met while the cases are being generated, before any test runs that could report it. An ordinary test that reads the variable when it runs has one stable name, can fail with a clear message, and leaves the fixed suites alone.

For that test to apply the same checks, the two bodies have to be callable with any seed. I turn each into a function that takes the seed as an argument, and the TEST_P cases keep their names and call these functions with GetParam(). The fixed seeds therefore still go through the same assertions, at 500 presses on the sound network and 40 on the lossy one, and the named seeds use the same counts.

One lossy check does not carry over to arbitrary seeds: the one that lossyReplies is above 0. It is sound for 5, 23 and 41, which are chosen seeds, and it proves that those cases really exercise the loss. With kLossyEvery at 6, roughly one reply in six is held or cut, and a 40-press walk that happens to make few requests may see none. Such a walk is not a fault of the client, so a named seed must not fail for it. The lossy function therefore returns its run, and the fixed case makes this check itself, still with the output attached. It now comes after the other checks instead of second, which changes only the order of failure messages.

Parsing needs some care. Extracting ints straight from the stream would stop quietly at the first bad word, and a number too large for int at the end of the value would look like a normal end of input. I read whole words instead and accept only one to nine digits without a leading zero, so std::stoi cannot overflow. Zero is left out because I don't know whether the client treats it as an ordinary seed; that would have to be checked before allowing it.

For example, with RANDOM_WALK_SEEDS set to "101 102", the present tests still play only their eight fixed cases. With the new test, 101 and 102 are each played on the sound network and then on the lossy one, four further walks in all. With "101 x", seed 101 is still played on both networks, but the test fails with a message that quotes "x". With the variable unset or blank there are no seeds and the test reports itself skipped. With just "x", the list is also empty, but the recorded failure outweighs the skip, so a typing error does not pass unnoticed.

Each walk should stay independent of the one before it, since every call to Play probably starts its own server and data folder, as the fixed cases already rely on. I put a SCOPED_TRACE with the seed around each pair of walks, because one of the assertions on the sound network does not print the output and would otherwise leave the seed unnamed.

The cost is time. A held reply makes the lossy walk wait in real time, so a long list of seeds may exceed whatever limit a test runner sets for one test. That only concerns someone who sets the variable, and they can split the list over several runs. The only new header is cstdlib, for std::getenv.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,8 +90,9 @@
 // (Raider, BindSuccess, BattleFail), and three of them play a stage's fight.
 constexpr int kFixedSeedPresses = 500;
 
-TEST_P(RandomWalkTest, AFixedSeedPlaysItsPressesAndFindsNothing) {
-  const std::string seed = std::to_string(GetParam());
+// The seed's walk plays all its presses, gets home and finds nothing.
+void ExpectNothingFound(int walkSeed) {
+  const std::string seed = std::to_string(walkSeed);
   const std::string presses = std::to_string(kFixedSeedPresses);
   const RandomRun run = Play("--seed=" + seed + " --presses=" + presses);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -105,6 +107,8 @@
                                   "  home: after the last press", "  home: main window reached"}));
 }
 
+TEST_P(RandomWalkTest, AFixedSeedPlaysItsPressesAndFindsNothing) { ExpectNothingFound(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::Values(8, 16, 45, 63, 76));
 
 // On a lossy network (about one reply in kLossyEvery held past the waiting box or cut short) the
@@ -116,20 +120,54 @@
 
 class RandomWalkLossyTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(RandomWalkLossyTest, AFixedSeedOnALossyNetworkFindsNothing) {
-  const std::string seed = std::to_string(GetParam());
+// The same on the lossy network; whether the walk met a loss is left to the caller.
+RandomRun ExpectNothingFoundWhenLossy(int walkSeed) {
+  const std::string seed = std::to_string(walkSeed);
   const std::string presses = std::to_string(kLossyPresses);
   const RandomRun run = Play("--lossy --seed=" + seed + " --presses=" + presses, {}, kLossyEvery);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_GT(run.lossyReplies, 0) << run.out;
   EXPECT_EQ(run.out.find("finding "), std::string::npos) << run.out;
   EXPECT_TRUE(WalkTest::InOrder(run.out, {"random player: seed " + seed + ", " + presses + " presses, lossy network",
                                           "  home: after the last press", "  home: main window reached"}))
       << run.out;
   EXPECT_NE(LastLine(run.out).find("findings 0"), std::string::npos) << run.out;
+  return run;
+}
+
+TEST_P(RandomWalkLossyTest, AFixedSeedOnALossyNetworkFindsNothing) {
+  const RandomRun run = ExpectNothingFoundWhenLossy(GetParam());
+  EXPECT_GT(run.lossyReplies, 0) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkLossyTest, ::testing::Values(5, 23, 41));
+
+// Further seeds to play, named in the environment: RANDOM_WALK_SEEDS="101 102".
+constexpr const char* kSeedsVariable = "RANDOM_WALK_SEEDS";
+
+// The seeds the variable names, none when it is unset; a word that is no seed fails the test.
+std::vector<int> NamedSeeds() {
+  const char* value = std::getenv(kSeedsVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  std::vector<int> seeds;
+  for (std::string word; words >> word;) {
+    if (std::regex_match(word, std::regex("[1-9][0-9]{0,8}")))
+      seeds.push_back(std::stoi(word));
+    else
+      ADD_FAILURE() << kSeedsVariable << ": not a seed from 1 to 999999999: \"" << word << "\"";
+  }
+  return seeds;
+}
+
+// A named seed may meet no loss in its few lossy presses, so that is not asked of it.
+TEST(RandomWalkNamedSeedsTest, EachNamedSeedFindsNothingOnEitherNetwork) {
+  const std::vector<int> seeds = NamedSeeds();
+  if (seeds.empty()) GTEST_SKIP() << kSeedsVariable << " names no seed";
+  for (const int seed : seeds) {
+    SCOPED_TRACE(seed);
+    ExpectNothingFound(seed);
+    ExpectNothingFoundWhenLossy(seed);
+  }
+}
 
 TEST(RandomWalkRepeatTest, TheSameSeedMakesTheSamePresses) {
   const RandomRun first = Play("--seed=8 --presses=120");
